When the autoplay report goes to standard output, `RunReport::Write` returns true even if nothing could be written, for example because the disk behind a redirect is full. A script then carries on with a missing or truncated report. Make a failed delivery to standard output return false, with a message giving the reason, as the file routes already do. Two smaller gaps belong to the same job when writing into an existing pipe or device: a signal that arrives while the target is being opened should not lose the report, and a write that takes no data should not be explained by an unrelated system error.

The `"-"` branch of `Write` calls `std::fwrite` and `std::fflush`, ignores both results and returns true. The other two routes pass through `if (!written)`, which puts "cannot write the report: " in front of the reason and returns false. So a caller can trust the return value for a file, a link or a pipe, but not for standard output, which is where a script is most likely to pipe or redirect the JSON.

Take a process whose standard output is redirected to `/dev/full`, with target `"-"`. Under the present lines, a short report fits in the stream's buffer, `std::fflush` then fails with `ENOSPC`, nobody looks at that result, and `Write` returns true with `error` unchanged. Under the new lines `Write` returns false, and on Linux `error` reads "cannot write the report: standard output: cannot write: No space left on device". If the target is `/dev/full` itself, the present code already returns false with a message of the same shape, which shows that only the `"-"` branch is out of step.

The smallest fix is to compare the count from `std::fwrite` and check `std::fflush`. I prefer not to stop there, because `WriteThrough` already has a loop that deals with partial writes and with `EINTR`, and standard output can be the same kind of pipe or terminal. With stdio, an interrupted write may surface as a stream error, and it is hard to tell how much of the text went out. Moving the loop into `WriteAll`, which takes a descriptor and a name for the message, gives both routes the same behaviour and an `errno` that belongs to the call that failed.

Going below stdio has two consequences that I have to handle. Text that the program printed earlier may still be in the buffer of `stdout`, so it must be flushed before the report, or the order of the output changes. Also, `std::fwrite` holds the stream's lock for the whole text, whereas a bare `::write` loop does not. I therefore take the lock with `flockfile` around the flush and the write, so that another thread printing through `stdout` cannot land in the middle of the JSON. The lock is recursive, so calling `std::fflush` while holding it is safe.

If that first flush fails, I return false without trying the report. One could argue that the lost text is not the report's, and that the report might still get through. However, the same descriptor has just refused data, and JSON that follows a torn line of earlier output is of little use to a parser. The message says "cannot flush" in that case, so it is distinguishable from a failure of the report's own bytes.

The loop has a weakness of its own that sharing it would spread. Its test is `written <= 0`, and the message always uses `std::strerror(errno)`. When `::write` returns 0 for a non-empty text, the system has not reported an error and `errno` keeps whatever an earlier call left there. With `errno` at 0, glibc makes the message end in "cannot write: Success", and with a stale `ENOENT` it would blame a missing file. In the new code a result of 0 is still a failure, because repeating it could spin forever, but the reason becomes "no data was accepted". A negative result keeps its present text.

The open in `WriteThrough` has a related gap. Opening a named pipe for writing blocks until a reader appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today the report is then given up with "cannot open: Interrupted system call", although the loop a few lines below simply repeats an interrupted write. I repeat the open on `EINTR` as well. The cost is that a handled signal no longer breaks the wait for a reader that never comes, but the write loop already makes that choice. Any other open error, such as a link whose target is missing, still fails at once.

`WriteThrough` keeps ownership of its descriptor. `WriteAll` builds the message before it returns, so closing after a failure still cannot disturb `errno` before it is read. `WriteAll` does not close anything, which matters because the standard output descriptor has to stay open for the rest of the program. The check on the final `::close` in `WriteThrough` stays as it is.

There are limits I accept. If standard output fails halfway, the part already written cannot be taken back, so false means that the report is incomplete, not that nothing came out. Because the descriptor is not closed, an error that a file system reports only on closing goes unnoticed there. A broken pipe gives false only where `SIGPIPE` is ignored or handled; otherwise the signal ends the process, as it does under the present lines.

For callers, the signature and the successful results stay the same. The existing tests write to a plain file, through a link and into a pipe, and compare the content with `ToJson`; these routes still send the same bytes. Whoever passes `"-"` can now get false, and it remains to be checked that the autoplay start-up code acts on it, though it probably treats every target alike. The comment at the top of the file limits failure reporting to the two file routes, so it has to change too.

A test should point descriptor 1 at `/dev/full`, call `Write` with `"-"`, restore the descriptor, and expect false and an `error` containing "standard output". A second test should print a line without flushing, write the report to a captured standard output, and expect the line followed by exactly `ToJson()`. The interrupted open can be tested with a named pipe and a signal handler installed without `SA_RESTART`, although its timing needs care. A write that returns 0 is hard to provoke with a real node, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Formats the run's report as JSON and delivers it to standard output, through an atomic file
  * replacement, or by writing into an existing special file or link. Write builds the whole text
- * before it touches the target, then picks the route from the kind of node found there. Failures
- * of the two file routes come back as false with a message in `error`.
+ * before it touches the target, then picks the route from the kind of node found there. A delivery
+ * that fails on any of the three routes comes back as false with a message in `error`.
  */
 #include "main/autoplay/RunReport.h"
 
@@ -30,26 +30,41 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-bool WriteThrough(const std::string& target, std::string_view text, std::string& error) {
-    // There is no O_CREAT because this route is taken only for a node that already exists. A link
-    // whose target is missing therefore fails to open.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        error = target + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+// Writes the whole text to an open descriptor and leaves it open. `name` is what the message
+// calls the target.
+bool WriteAll(int fd, const std::string& name, std::string_view text, std::string& error) {
     while (!text.empty()) {
         // A pipe or device may take only part of the text: if 400 of 1000 bytes go out, the loop
         // carries on with the other 600. A call interrupted by a signal is simply repeated.
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // The message is built before the close, which could change errno.
-            error = target + ": cannot write: " + std::strerror(errno);
-            ::close(fd);
+            // A write that returns 0 does not set errno, so errno would name an older failure.
+            error = name + ": cannot write: " +
+                    (written < 0 ? std::strerror(errno) : "no data was accepted");
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool WriteThrough(const std::string& target, std::string_view text, std::string& error) {
+    // There is no O_CREAT because this route is taken only for a node that already exists. A link
+    // whose target is missing therefore fails to open.
+    int fd = -1;
+    do {
+        // Opening a pipe waits for its reader; a signal that interrupts the wait is no failure.
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = target + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    if (!WriteAll(fd, target, text, error)) {
+        // The message is already built, so a change of errno by the close does no harm.
+        ::close(fd);
+        return false;
     }
     // Some file systems report a failed write only on closing, so this result counts too.
     if (::close(fd) != 0) {
@@ -57,6 +72,20 @@
         return false;
     }
     return true;
+}
+
+bool WriteToStandardOutput(std::string_view text, std::string& error) {
+    // The stream's lock keeps what other threads print out of the middle of the report.
+    ::flockfile(stdout);
+    bool written = false;
+    // Text printed earlier may still be in the stream's buffer and has to come out first.
+    if (std::fflush(stdout) != 0) {
+        error = std::string("standard output: cannot flush: ") + std::strerror(errno);
+    } else {
+        written = WriteAll(::fileno(stdout), "standard output", text, error);
+    }
+    ::funlockfile(stdout);
+    return written;
 }
 
 }  // namespace
@@ -90,13 +119,14 @@
 
 bool RunReport::Write(const std::string& target, std::string& error) const {
     const std::string text = ToJson();
+    bool written = false;
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
+        written = WriteToStandardOutput(text, error);
+    } else if (IsReplaceable(target)) {
+        written = platform::AtomicFile::Write(target, text, error);
+    } else {
+        written = WriteThrough(target, text, error);
     }
-    const bool written = IsReplaceable(target) ? platform::AtomicFile::Write(target, text, error)
-                                               : WriteThrough(target, text, error);
     if (!written) {
         error = "cannot write the report: " + error;
         return false;
